The WebAssembly SIMD batch kernel that maps points through a PGL4 asks after every single point whether one of its coordinates came out NaN, and branches on the answer. NaN results are the exception, so on an ordinary batch that is a mask reduction and a jump per point which find nothing. Make the check for NaN results cost much less than one test and branch per point on long batches. Stored results must stay bit for bit what they are today, canonical NaNs included, for any batch length and for in-place use.

The loop in apply computes the four rows of one image in lo and hi, stores them, compares both vectors with themselves, and reduces the combined mask with wasm_v128_any_true to decide whether replaceNaNs runs. The comparisons are cheap lane operations. The reduction is different, because it moves a vector result into a scalar condition, and a branch follows it. That pair probably costs more than one of the row additions on common engines, and it is paid for every point although rarely already declares that the answer is almost never yes.

Nothing requires the answer that early. The rows are already in memory when the test is made, and replaceNaNs works on memory. The mask can therefore be or-ed across several points and reduced once for all of them. The comparison per point has to stay, since it is what finds the NaN, but the reduction and the jump are shared. I take blocks of 16 points: that is 512 bytes of output, small enough to still be in the nearest cache if a replacement is needed, and it brings the tests down to one sixteenth on a long batch.

I considered a single mask for the whole batch, which is simpler still. Its weakness is that one NaN in a very long batch would send the replacement over all of the output again, most of it long gone from the cache. I also considered unrolling the loop by two, but that saves only half of the tests and needs the arithmetic written twice, plus a tail for odd lengths. With blocks, the existing loop body becomes a helper, applyBlock, that returns the mask, and the last block is merely shorter. apply keeps its name and signature, because the portable batch path calls it.

The arithmetic does not change: the same products, the same sums from +0.0, in the same column order. In-place use stays safe because each point's coordinates are loaded before its image is stored, and the points still go one after the other. The one new situation is a NaN that stays uncanonical until its block ends. If the spans overlap so that a later point in the block reads it, every row of that point has a product with it and becomes NaN too, and the replacement at the end of the block gives all of them the one canonical pattern. The bits in memory are then the same as with a replacement after each point.

The columns now get loaded inside the helper, so once per block instead of once per call. To keep the present guarantee that the matrix is read before anything is stored, apply takes a local copy of it. The copy also tells the compiler that no store to out can alter the matrix, so after inlining it is free to hoist those loads.

Take a batch of 40 points. Today the loop makes 40 reductions and 40 branches; with blocks of 16, 16 and 8 points it makes three. Now let the matrix be the identity and let point 17 be (inf, 0, 0, 1). Its x row is inf, and the other three rows contain 0 * inf, so they are NaN. Today the test after point 17 fires and replaces those three. With blocks, the mask of points 16 to 31 is set, replaceNaNs visits these 16 points, and it changes only the same three doubles. The price is 15 extra visits to clean points, on a path that is rare by design.

Tests should compare the batch with PGL4::apply bit for bit at lengths around the block size: 0, 1, 15, 16, 17 and 40. A NaN-producing point belongs at the first and last position of a block and in the short final one, both with separate spans and in place. Existing batch tests probably cover some of these lengths, which still has to be checked.

@@ -8,7 +8,8 @@
 // same sums in the same order, each operation rounded on its own (WebAssembly
 // has no fused multiply-add unless asked for one). WebAssembly leaves the
 // sign and payload of a NaN result to the engine, so NaN results are made
-// the canonical quiet NaN, as the scalar operation does.
+// the canonical quiet NaN, as the scalar operation does; one test per block of
+// points finds them.
 #include "quarn/kernel/canonical_nan.hpp"
 #include "quarn/kernel/hom_vec4.hpp"
 #include "quarn/kernel/pgl4.hpp"
@@ -20,7 +21,17 @@
 
 namespace quarn_kernel::detail::batch_wasm_simd {
 
-void apply(const PGL4& m, const HomVec4* in, HomVec4* out, std::size_t n) noexcept {
+namespace {
+
+// The points that share one test for NaN results: enough to make the test and
+// its branch cheap per point, few enough that their images are still in the
+// cache when a NaN has to be replaced.
+constexpr std::size_t points_per_test = 16;
+
+// Stores the images of n points, their NaNs as the arithmetic makes them.
+// Returns a mask that has a bit set exactly when a stored coordinate is NaN.
+[[nodiscard, gnu::always_inline]] inline v128_t applyBlock(const PGL4& m, const HomVec4* in,
+                                                           HomVec4* out, std::size_t n) noexcept {
   // Rows 0, 1 and rows 2, 3 of each column, kept in registers for the whole
   // loop; each row sum starts at +0.0 and adds its terms in column order, as
   // PGL4::apply does.
@@ -34,6 +45,7 @@
   const v128_t c3l = wasm_v128_load(c + 12);
   const v128_t c3h = wasm_v128_load(c + 14);
   const v128_t zero = wasm_f64x2_const(0.0, 0.0);
+  v128_t nan = wasm_i64x2_const(0, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const v128_t xy = wasm_v128_load(&in[i].x);
     const v128_t zw = wasm_v128_load(&in[i].z);
@@ -51,10 +63,24 @@
     hi = wasm_f64x2_add(hi, wasm_f64x2_mul(c3h, vw));
     wasm_v128_store(&out[i].x, lo);
     wasm_v128_store(&out[i].z, hi);
-    // One test of the four rows; the replacement, out of line, only for a NaN.
-    const v128_t nan = wasm_v128_or(wasm_f64x2_ne(lo, lo), wasm_f64x2_ne(hi, hi));
+    nan = wasm_v128_or(nan, wasm_v128_or(wasm_f64x2_ne(lo, lo), wasm_f64x2_ne(hi, hi)));
+  }
+  return nan;
+}
+
+}  // namespace
+
+void apply(const PGL4& m, const HomVec4* in, HomVec4* out, std::size_t n) noexcept {
+  // A copy, which no store to out can change between two blocks.
+  const PGL4 matrix = m;
+  for (std::size_t begin = 0; begin < n; begin += points_per_test) {
+    const std::size_t count = n - begin < points_per_test ? n - begin : points_per_test;
+    const v128_t nan = applyBlock(matrix, in + begin, out + begin, count);
+    // One test of the block; the replacement, out of line, only for a NaN.
     if (rarely(wasm_v128_any_true(nan))) {
-      replaceNaNs(&out[i].x, 4);
+      for (std::size_t i = begin; i < begin + count; ++i) {
+        replaceNaNs(&out[i].x, 4);
+      }
     }
   }
 }
